When a resize cannot get a screen of the new size, Graphics is left broken. The old screen has already been freed, yet the reported width and height are still the old ones, so asking for the old size again does nothing. `Resize` has also already changed the window. A failed resize should leave the current screen, its picture, its size and any pushed targets and clips usable, and a failed `Resize` should leave the window alone too. A screen that SDL creates but cannot draw into should count as a failure, in `Init` as well.

`CreateScreen` replaces the offscreen screen in the wrong order for something that can fail. In both branches it frees the existing screen, stores the result of the allocation straight into `s.screenSurface` or `s.screen`, and only then tests it. If SDL returns null, the function logs an error and returns false, but by then the old screen is gone and the state holds a null pointer.

The width and height make this worse. They are assigned only after the null test, which is sensible by itself, but after a failure they describe a screen that no longer exists. `Resize` and `OnWindowResized` both return early when the requested size equals `s.width` and `s.height`. The natural recovery, going back to the size that worked, is therefore exactly the request that gets ignored.

Neither resizing function looks at the result of `CreateScreen`. Both reset `s.targets` to a single entry beforehand, call it, and carry on to `ApplyTarget` whatever happened. `Resize` also calls `SDL_SetWindowSize` before it knows whether a screen can be made. After a failure, then, the window has the new size, the pushed targets and clips are forgotten, and there is no screen behind any of it.

Take a windowed 1080x1920 screen at a `windowScale` of 0.5, and a renderer that cannot make a texture of 8000x8000. Today `Resize(8000, 8000)` first asks for a 4000x4000 window, then destroys the old texture, and `SDL_CreateTexture` returns null. `s.screen` is null while `s.width` is 1080 and `s.height` is 1920. A following `Resize(1080, 1920)` passes the equality test and returns, so the screen is still missing. Drawing probably ends up on the window itself, because a null target means the window to SDL.

With the new order the same call makes its attempt while the old texture is still held in `s.screen`. The attempt fails, the error is logged, and `Resize` returns before it reaches `SDL_SetWindowSize`. The screen is still the 1080x1920 one with its picture, and the window has not been asked to change. `Resize(1080, 1920)` still returns early, but now that is correct, because a screen of that size really exists.

The core of the fix is therefore to build the replacement in a local variable and to release the old screen only once the new one is usable. The headless branch fills the new surface with opaque black before swapping it in, and the SDL branch selects the new texture as the render target before it destroys the old one. Width and height still change together with the pointer, so the three values always describe the same screen.

I considered keeping the present order and recreating a screen of the old size after a failure. That second allocation could fail too, and even when it succeeded the picture would be lost. The header promises that the last frame can always be read back, so holding on to the existing screen suits this device better. Setting the width and height to zero on failure would at least allow a retry, but it would still throw away a working screen.

The price is that the old and new screens exist together for a short time. For a change from 1080x1920 to 1200x1920 at four bytes per pixel, that is about 8.3 million bytes for the old screen beside about 9.2 million for the new one. A resize on a machine very short of memory could now fail where freeing first would have let it through. I accept that, because such a failure now leaves something that works, and I state the overlap in the comment on `CreateScreen`.

The SDL branch has a second way to fail that is ignored today: the result of `SDL_SetRenderTarget` is not checked. A texture that exists but cannot be selected for drawing is useless as a screen, and swapping it in would lose the good one just the same. I treat it as the same failure, with the same message prefix. The message has to be built before the rejected texture is destroyed, since that call could overwrite the text from `SDL_GetError`. `Init` uses this function too, so it should now report failure in this case instead of carrying on with a screen it cannot draw into.

A failed selection may also leave SDL pointing at something other than the top of our stack. `ApplyTarget` is therefore needed after a failure as well as after a success. The stack itself should be reset only on success: a failed resize in the middle of a frame then keeps its pushed targets and clips, and the caller's later pops still match.

Both resizing functions need that same sequence, so I put it in one small helper, `ReplaceScreen`, next to `ApplyTarget`. It creates the screen, clears the stack if that worked, reapplies the target and returns the outcome. Putting the stack reset inside `CreateScreen` was the other option, but `Init` uses that function as well and has its own cleanup on failure. I prefer to leave `CreateScreen` concerned with the screen alone.

The two callers differ in what they do with the window. `Resize` is the one asking for a window size, so it can wait until the screen exists and simply not ask otherwise. `OnWindowResized` is told about a size the window already has, since the input layer calls it when SDL reports the change. Forcing the window back while someone is dragging it would be unpleasant, so there the old screen stays and is stretched over the window. A later resize event gets a fresh attempt, because the stored size still differs from the wanted one.

For callers whose resize succeeds, the outcome should be what they get today: the requested size, a black screen and a stack with only the screen on it. The only difference is that the window is sized after the screen is made rather than before. If that produces a resize event, `OnWindowResized` computes a size from the window and returns when it equals the stored one, as it does now. The existing graphics test that calls `Resize(40, 20)` headless exercises this path and should not need changing.

A test should pin down the failure itself: fill the screen with a colour, make the next screen allocation fail, call `Resize`, and check that `ScreenWidth`, `ScreenHeight` and `ReadPixels` still give the old size and colour. A clip pushed beforehand should still limit drawing afterwards, and a later `Resize` that can be satisfied should work normally. Forcing the failure headless probably means substituting SDL's allocator for the duration of the call, and that arrangement still has to be checked. In a window, a size beyond the renderer's texture limit would serve, with the window size compared before and after.

@@ -90,34 +90,41 @@
     }
 }
 
-// Replaces the offscreen screen. The old one is freed first, so its picture is lost; width and
-// height change only on success. On the SDL path the new screen is left as the render target, so
-// callers follow with ApplyTarget to bring SDL back in line with the stack.
+// Replaces the offscreen screen with a black one. The new screen is made before the old one is
+// freed, so both exist for a moment, and a failure leaves the old screen, its picture and the
+// width and height as they were. On the SDL path the render target may have moved whether this
+// succeeds or fails, so callers that go on using the device follow with ApplyTarget to bring SDL
+// back in line with the stack.
 bool CreateScreen(int w, int h) {
     State& s = S();
     if (s.soft) {
-        if (s.screenSurface) SDL_FreeSurface(s.screenSurface);
-        s.screenSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
-        if (!s.screenSurface) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+        if (!surface) {
             Debug::LogError(std::string("Graphics: cannot create the screen: ") + SDL_GetError());
             return false;
         }
         // A new surface starts as transparent zeros; filling it makes undrawn pixels opaque black,
         // like the SDL path's clear below.
-        SDL_FillRect(s.screenSurface, nullptr, 0xff000000u);
+        SDL_FillRect(surface, nullptr, 0xff000000u);
+        if (s.screenSurface) SDL_FreeSurface(s.screenSurface);
+        s.screenSurface = surface;
         s.width = w;
         s.height = h;
         return true;
     }
+    SDL_Texture* texture = SDL_CreateTexture(s.renderer, kFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+    // A texture that exists but cannot be selected for drawing is no use as a screen either.
+    if (!texture || SDL_SetRenderTarget(s.renderer, texture) != 0) {
+        // Logged before the texture goes, since destroying it could replace SDL's error text.
+        Debug::LogError(std::string("Graphics: cannot create the screen target: ") + SDL_GetError());
+        if (texture) SDL_DestroyTexture(texture);
+        return false;
+    }
+    // The new texture is the render target by now, so the old one is no longer in use.
     if (s.screen) SDL_DestroyTexture(s.screen);
-    s.screen = SDL_CreateTexture(s.renderer, kFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!s.screen) {
-        Debug::LogError(std::string("Graphics: cannot create the screen target: ") + SDL_GetError());
-        return false;
-    }
+    s.screen = texture;
     s.width = w;
     s.height = h;
-    SDL_SetRenderTarget(s.renderer, s.screen);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     return true;
@@ -139,6 +146,17 @@
         SDL_RenderSetClipRect(s.renderer, nullptr);
     else
         SDL_RenderSetClipRect(s.renderer, &top.clips.back());
+}
+
+// Changes the screen's size on a running device. Success empties the target stack, whose clips
+// were cut to the old size. On failure the old screen stays in use, and so do the pushed targets
+// and clips, so the caller's later pops still match.
+bool ReplaceScreen(int w, int h) {
+    const bool replaced = CreateScreen(w, h);
+    if (replaced) S().targets.assign(1, TargetEntry{});
+    // Needed in both cases: a failed attempt may have moved SDL's target too.
+    ApplyTarget();
+    return replaced;
 }
 
 // Two triangles of `tri` (six vertex indices) that tile an axis-aligned rectangle with one colour and
@@ -437,7 +455,8 @@
 
 // Takes screen pixels; the window gets that size times windowScale. A real change empties the
 // target stack and starts a fresh black screen, while an equal size returns early and keeps the
-// picture.
+// picture. When the new screen cannot be made, the error is logged and the screen, the stack and
+// the window all stay as they are.
 void Graphics::Resize(int width, int height) {
     State& s = S();
     if (!s.ready) return;
@@ -446,17 +465,18 @@
         return;
     }
     if (width == s.width && height == s.height) return;
+    // The screen comes first, so that the window never takes a size the screen could not follow.
+    if (!ReplaceScreen(width, height)) return;
     if (s.window) {
         SDL_SetWindowSize(s.window, std::max(1, static_cast<int>(std::lround(width * s.windowScale))),
                           std::max(1, static_cast<int>(std::lround(height * s.windowScale))));
     }
-    s.targets.assign(1, TargetEntry{});
-    CreateScreen(width, height);
-    ApplyTarget();
 }
 
 // Dragging the window changes the screen's resolution, not its stretch: at scale 0.5 a 600 pixel
-// wide window gives a 1200 pixel wide screen.
+// wide window gives a 1200 pixel wide screen. When a screen of the new size cannot be made, the
+// window keeps its size and Present stretches the old screen over it until a later resize
+// succeeds.
 void Graphics::OnWindowResized() {
     State& s = S();
     if (!s.ready || !s.window) return;
@@ -468,9 +488,7 @@
     // At scale 0.5, Resize to 1080 makes a 540 pixel window, which reads back as 1080 here, so its
     // own change does not wipe the screen again.
     if (w == s.width && h == s.height) return;
-    s.targets.assign(1, TargetEntry{});
-    CreateScreen(w, h);
-    ApplyTarget();
+    ReplaceScreen(w, h);
 }
 
 Vec2 Graphics::WindowToScreen(float x, float y) {
